The setup keyboard tests check that a refused day is not saved, then close the workbook. They should also show that a user can recover: typing a free number over the refused one and pressing Enter must save the day, with no mouse needed.

After its refused entries, the present test counts two participants and one day for B2 and then calls wb.reject(). Those counts prove that a refusal writes nothing. They say nothing about whether the person at the keyboard can go on from there. The useful result of a refusal is that the next keystrokes mend the field and the next Enter saves, and the test ends before reaching that point.

I continue the same test after its two counts, because the workbook is already open there and the count of one day is a ready starting point. Putting the correction among the refused entries would make that count of one wrong, and I want to keep it as it is. A day number suits the check best, since it is a single field and Enter saves it. A participant needs more fields, and other rules probably apply to it. The header comment lists what the file covers, so it gains the corrected day number.

With the present lines, B2 ends with one day. In the continuation, a new day gets the number 1, which is taken, and Enter must raise exactly the sentence about the existing day. The test then types 2 without focusing or selecting anything itself. If the refused text is selected, the field reads "2"; if the cursor merely stood after the old text, it would read "12". The second Enter must put TAjornada back in Browse, and B2 must then have two days.

The count by number matters as well as the total, because a day saved as 12 would also bring the total to two. Counting the rows whose Numero is 1 or 2 rules that out and shows that day 1 is still there. The refusal is an ASSERT, since the later steps mean nothing without it. I also check that the workbook is still visible, so the Enter that saves the day must not close the window.

@@ -1,6 +1,6 @@
 // The setup screens as a keyboard user meets them: the real dialogs answer,
-// every question that deletes keeps the data on Enter, and no English word
-// reaches the screen.
+// every question that deletes keeps the data on Enter, a refused day number
+// is corrected by typing over it, and no English word reaches the screen.
 #include "FindControl.h"
 
 #include "app/TfMain.h"
@@ -563,6 +563,22 @@
     // Nothing refused was saved: B2 still has 2 participants and 1 day.
     EXPECT_EQ(count("SELECT count(*) FROM PARTICIP WHERE \"Cod comp\" = 'B2'"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM JORNADAS WHERE \"Cod comp\" = 'B2'"), 1);
+
+    // A refused day number is corrected from the keyboard alone: type over it, Enter.
+    pages->setCurrentIndex(TFcompet2::PagJornadas);
+    ctl<DataNavigator>(wb, "DBNavJornadas")->click(DataNavigator::Insert);
+    typeInto("DBENumero", "1");
+    gui.extra.clear();
+    press(Qt::Key_Return);
+    ASSERT_EQ(gui.extra, QStringList({"Ya existe una jornada con ese número en esta competición."}));
+    // The "1" gives way to the "2"; left in front of it, it would make day 12.
+    typeKeys("2");
+    EXPECT_EQ(ctl<QLineEdit>(wb, "DBENumero")->text(), QString("2"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(data->TAjornada.state(), engine::Dataset::State::Browse);
+    EXPECT_EQ(count("SELECT count(*) FROM JORNADAS WHERE \"Cod comp\" = 'B2' AND Numero IN (1, 2)"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM JORNADAS WHERE \"Cod comp\" = 'B2'"), 2);
+    EXPECT_TRUE(wb.isVisible());
     wb.reject();
 }
 
